A check does not clean up fully when it ends. Cancel leaves the update file open. A second Check on the same storage abandons the running download without stopping it. Releasing the checker mid-check does not stop the download either. After a check finishes, fails or finds nothing to fetch, the checker still holds a storage it does not own and may call it later.

However a check ends, the update file should be closed, the storage let go, and a download still under way stopped. Cancel must stay silent. Return values, events and error codes stay as they are.

The weakness here is that ending a check is spread over several functions, and each of them does a different part of the work. Detach removes the sink and clears storage_, running_ and currentTask_, but it neither closes the reader nor stops a download. Cancel and the storage switch in Check call Stop themselves before Detach. The two event handlers close the reader and clear running_, but they never detach. No single path does everything, so what is left behind depends on how the check ended.

Cancel is the plainest case. Suppose Check(A) starts task 5 and the caller then cancels. The present lines call Stop(5) and then Detach, which removes the sink and clears the three members. The reader is not touched, so the update file stays open until a later Check reopens it or the component is finalised. The result handlers do close the reader, which makes this look like an oversight rather than a choice.

A second Check on the same storage loses a download. The branch in Check that stops the old task requires storage_ != storage, so it is skipped when A is passed again. StartCheck then sets running_ to 0 and currentTask_ to kNoTask, opens the file again and starts another batch. If GetResource answers 5 the first time and 6 the second time, task 5 keeps running in the storage, and its number is forgotten. Its events are ignored because they do not match 6, so nothing in this class can stop it any more.

The third case is the storage pointer after a finished check. When the list ends or a download fails, running_ becomes 0 but storage_ keeps its value and the sink stays registered. The pointer also stays when Check returns 0 or -1, because storage_ is assigned before StartCheck runs. The class header marks storage_ as not owned, so a host may reasonably destroy the storage once it has the result. A later Check with storage B, a Cancel or the finalisation would then call RemoveEventSink on an object that is gone.

I make Detach the one place where a check ends. To do that it must know whether the reader is open and whether a download is running, and the existing members can say both. I set running_ as soon as Open succeeds in StartCheck, instead of when a batch has started, so it means that a check is under way and its reader is open. currentTask_ then says separately whether there is a download to stop: 1 or more means yes, and kNoTask means no.

With that reading, Detach closes the reader only when running_ was set. I prefer this to calling Close unconditionally, because Detach also runs at the start of every Check, when usually nothing is open. The interface says that Close can write the file back, and I would rather not depend on what it does for a reader that has no file open. If Open fails, running_ stays 0 and Close is not called, which matches what StartCheck does today.

The order inside Detach matters. It copies the storage, the running state and the task number to locals and clears the members before it calls anything. It removes the sink before it calls Stop. In the present Cancel, Stop runs while running_ is still 1 and the sink is still attached, so a storage that answers Stop with a failure event from inside the call would make OnGetResourceFail fire OnCheckFail. The interface promises no event from Cancel, and whether the real storage ever behaves like this still has to be checked, but the new order makes the question irrelevant.

The event handlers must not stop a task that has just ended. Both therefore set currentTask_ to kNoTask once they have accepted the event. In OnGetResourceSuccess this happens before StartNextBatch, which now stores a number in currentTask_ only when GetResource returns 1 or more. If the next batch gives -1, or the list ends, Detach finds kNoTask and closes the reader and removes the sink without calling Stop. In the rounds where GetResource gives 0, the member stays at kNoTask as well.

Check becomes simpler. It calls Detach first, whichever storage it receives, so the same storage and a different one follow the same path. In the example with tasks 5 and 6, the second Check now closes the reader, removes the sink from A, calls Stop(5), opens the file again and starts task 6, and AddEventSink registers the checker again. If StartCheck returns anything other than 1, Check detaches again before it passes that value on. A null storage still returns -1 before any of this, so it does not disturb a check that is under way.

Detaching before the result goes out is safe for sinks. OnCheckSuccess and OnCheckFail are fired after Detach, so a sink that calls Check from its callback starts from a clean state, and nothing after Fire touches the new check. The checker also removes itself from the storage while the storage is delivering an event. The framework's event producer walks a snapshot so that callbacks may remove sinks, and the storage is probably built on it, though a host with its own implementation would have to allow the same.

ComponentFinalize needs its two steps in the opposite order. Today it releases the reader first, and then Detach would find reader_ null and have nothing to close. I call Detach first and release the reader afterwards. This also means that releasing a checker in the middle of a download now calls Stop. That is a visible difference, but no later batch could follow that download anyway, and the present Detach already calls into the storage at this point, so the storage has to be alive in either case.

I considered adding the missing calls where each of them is absent: a Close in Cancel, a Stop in StartCheck, and a Detach after each result. That would fix the same cases but keep the rules in many places, and the next way out could forget one of them again. I also considered a separate member for the open state of the reader. That needs a change to the class declaration, and running_ can carry the information without it.

The outward results stay as they are. StartCheck still gives 1, 0 or -1 for the same conditions. The two codes passed to EndCheck do not change, and a failed download still reports its own errorCode. The log texts are untouched too, including the one in EndCheck. EndCheck loses its own clearing of running_, because Detach has always run before it is called.

A test with a fake storage that records its calls can pin this down. It should expect exactly one Stop(5) when Check is repeated on the same storage or when the checker is released during task 5, and no Stop after a success or failure event for the last task. The sink should be gone after a success, a failure, a 0 result and a -1 result. A fake whose Stop fires OnGetResourceFail at once should show that Cancel raises no OnCheckFail. A last case should start a new Check from inside OnCheckSuccess and see it run normally. Whether the reader is closed after Cancel needs a fake reader, which probably has to come through the component factory.

@@ -2,8 +2,10 @@
  * Works through the version file two entries at a time and has a storage fetch what is needed.
  * Check opens the reader and starts the first batch; each success event of the current task starts
  * the next one, until the list ends, a batch cannot start or a download fails, and an event then
- * reports the result. The reader stays open between batches, while running_ and currentTask_
- * decide which storage events count.
+ * reports the result. running_ is set from the moment the reader is open until the check is over,
+ * and currentTask_ names the download under way; together they decide which storage events count.
+ * Every check ends in Detach, which closes the reader, leaves the storage and stops a download
+ * that is still going.
  */
 #include "update/ResourceChecker.h"
 
@@ -24,16 +26,27 @@
 CResourceChecker::~CResourceChecker() = default;
 
 void CResourceChecker::ComponentFinalize() {
+  // Detach closes the reader, so it must come before the release.
+  Detach();
   if (reader_ != nullptr) this->ReleaseComponent(&reader_);
-  Detach();
   initialised_ = 0;
 }
 
+// Ends the check under way, if there is one, and lets go of the storage. A caller whose task is
+// already over sets currentTask_ to kNoTask first, so that it is not stopped here.
 void CResourceChecker::Detach() {
-  if (storage_ != nullptr) storage_->RemoveEventSink(static_cast<IResourceStorageEvent*>(this));
+  IResourceStorage* storage = storage_;
+  const bool wasRunning = running_ != 0;
+  const i32 task = currentTask_;
+  // Cleared before any call goes out, so nothing that comes back meanwhile finds a check.
   storage_ = nullptr;
   running_ = 0;
   currentTask_ = kNoTask;
+  if (wasRunning && reader_ != nullptr) reader_->Close();
+  if (storage == nullptr) return;
+  // The sink goes before the stop: an event fired from inside Stop must not arrive here.
+  storage->RemoveEventSink(static_cast<IResourceStorageEvent*>(this));
+  if (wasRunning && task >= 1) storage->Stop(task);
 }
 
 bool CResourceChecker::Initialize() {
@@ -50,14 +63,13 @@
 i32 CResourceChecker::Check(IResourceStorage* storage) {
   VOREL_CALL_GUARD();
   if (storage == nullptr) return -1;
-  // A storage given before is let go: its sink would outlive this check.
-  if (storage_ != nullptr && storage_ != storage) {
-    // The stop must come before Detach, which clears both the storage and the task number.
-    if (running_ && currentTask_ >= 1) storage_->Stop(currentTask_);
-    Detach();
-  }
+  // A check under way is given up first, whether it runs on this storage or on another one.
+  Detach();
   storage_ = storage;
-  return StartCheck();
+  i32 r = StartCheck();
+  // Without a download no event follows, so there is no later moment to let go of the storage.
+  if (r != 1) Detach();
+  return r;
 }
 
 // Gives 1 when a download started, 0 when nothing needs fetching and -1 on failure. The last two
@@ -65,17 +77,12 @@
 i32 CResourceChecker::StartCheck() {
   if (!initialised_ && !Initialize()) return -1;
   if (reader_ == nullptr || storage_ == nullptr) return -1;
-  running_ = 0;
-  currentTask_ = kNoTask;
   if (!reader_->Open(path_)) return -1;
+  // From here on the reader is open, and Detach closes it.
+  running_ = 1;
   i32 r = StartNextBatch(true);
   if (r == kStarted) return 1;
-  if (r == kNothingLeft) {
-    reader_->Close();
-    return 0;
-  }
-  reader_->Close();
-  return -1;
+  return r == kNothingLeft ? 0 : -1;
 }
 
 i32 CResourceChecker::StartNextBatch(bool first) {
@@ -86,22 +93,22 @@
     // apart.
     if (!got) return reader_->IsEnd() ? kNothingLeft : kUnreadable;
     for (i32 i = 0; i < batch->Count; ++i) batch->Priority[i] = kBatchPriority;
-    currentTask_ = storage_->GetResource(batch.get(), 0, 0);
-    if (currentTask_ >= 1) {
+    const i32 task = storage_->GetResource(batch.get(), 0, 0);
+    if (task >= 1) {
+      // Only a started download is noted, so currentTask_ never names one that cannot be stopped.
+      currentTask_ = task;
       storage_->AddEventSink(static_cast<IResourceStorageEvent*>(this), 0);
-      running_ = 1;
       return kStarted;
     }
     // Only 0 goes round again: task numbers 0, 0 and 7 take three rounds and leave currentTask_ at
     // 7.
-    if (currentTask_ < 0) return kNotStarted;
+    if (task < 0) return kNotStarted;
   }
 }
 
+// Reports a failure between two batches; the caller has detached already.
 void CResourceChecker::EndCheck(u32 code) {
   LogInfo(L"[Download][CResourceChecker::OnGetResourceSuccess]Resource Check Fail");
-  // Cleared before the event goes out, so a late event of the same task is ignored.
-  running_ = 0;
   Fire(&IResourceCheckerEvent::OnCheckFail, code);
 }
 
@@ -110,12 +117,13 @@
   // The storage reports tasks of other callers too, and events may come after Detach; both end
   // here.
   if (!running_ || taskId != currentTask_ || reader_ == nullptr || storage_ == nullptr) return;
+  // This task is over; only a new batch gives Detach something to stop.
+  currentTask_ = kNoTask;
   i32 r = StartNextBatch(false);
   if (r == kStarted) return;
-  // Every way out except a started batch closes the reader, before the sinks hear of the result.
-  reader_->Close();
+  // The check ends before the sinks hear of the result, so a sink may start the next one at once.
+  Detach();
   if (r == kNothingLeft) {
-    running_ = 0;
     LogInfo(L"[Download][CResourceChecker::OnGetResourceSuccess]Resource Check Success");
     Fire(&IResourceCheckerEvent::OnCheckSuccess);
   } else {
@@ -126,8 +134,9 @@
 void CResourceChecker::OnGetResourceFail(i32 taskId, u32 errorCode) {
   VOREL_CALL_GUARD();
   if (!running_ || taskId != currentTask_) return;
-  running_ = 0;
-  if (reader_ != nullptr) reader_->Close();
+  // The failed task is over, so Detach has no download to stop.
+  currentTask_ = kNoTask;
+  Detach();
   LogInfo(L"[Download][CResourceChecker::OnGetResourceFail]Resource Check Fail");
   Fire(&IResourceCheckerEvent::OnCheckFail, errorCode);
 }
@@ -138,8 +147,6 @@
 
 void CResourceChecker::Cancel() {
   VOREL_CALL_GUARD();
-  if (storage_ == nullptr) return;
-  if (running_ && currentTask_ >= 1) storage_->Stop(currentTask_);
   Detach();
 }
 
